In the deflate encoder, match lengths and distances follow one rule for splitting a value into a symbol and extra bits, yet that arithmetic is spelled out twice with different constants, and so is the packing of a symbol's code and its extra bits. State each of them once, so that the pairs cannot drift apart. The compressed output must stay identical, byte for byte.

`length_code` and `distance_code` look like two algorithms, but they are one. Each subtracts the smallest value, gives small results a symbol of their own, and otherwise takes the position of the top bit, puts the next bits into the symbol and leaves the rest as extra bits. The only real differences are the first symbol, 257 against 0, and the number of bits kept after the leading one, two for lengths against one for distances. In the present lines those two facts hide in constants such as `4 * (nb - 1)`, `nb - 2`, `& 3` and `2 * nb`, so a reader has to rederive the rule for each function. The same pairing returns where a match is written: code, code length, extra value and extra bit count are appended once for the length and once more for the distance.

I put the rule into one helper that takes the reduced value, the first symbol and the number of kept bits. The special case for small values can go as well. With `extra_bits` clamped at zero, the symbol is `first + (extra_bits << kept) + (x >> extra_bits)`. For a small `x` that is just `first + x`, and for a larger one the leading one inside `x >> extra_bits` supplies the remaining `1 << kept`. `length_code` and `distance_code` keep their names and signatures, so code that calls them needs no change. I convert the result of `std::bit_width` to `int` before subtracting, because the clamp needs a signed value and some standard libraries return the argument's unsigned type.

Two inputs show that the results agree. For length 256, `x` is 253. The present lines get `nb` = 7 and symbol 257 + 24 + 3 = 284, with 5 extra bits holding 29. The new lines get `extra_bits` = 5 and 257 + 20 + 7 = 284, with the same extra value 29. For distance 8, `x` is 7. The present lines give 2 * 2 + 1 = 5 with one extra bit set, and the new lines give 2 + 3 = 5 with the same extra bit. At the lower edge, distance 1 has `x` = 0, whose bit width is 0, so the clamp yields no extra bits and symbol 0, as today.

For the writing side I considered a lookup table of ready-made length and distance bits, but that would change how the loop works rather than simplify it. A small local lambda that appends one symbol's code and extra bits to `bits` and `count` is enough, and it is called for the length first and then for the distance. The match still goes out in a single `put`, so the stated maximum of 15 + 5 + 15 + 13 bits still holds. The lambda should be inlined in an optimised build, though the benchmark is worth a look since this loop is probably hot.

A test should pin down that the output does not move. Inputs with repeated values and repeated rows exercise both kinds of symbol, and comparing the encoded bytes with those produced today is stricter than a round trip. The values on either side of the first extra bit matter most: distances 4 and 5, and lengths 10 and 11. Whole-value matches never produce those particular numbers, so I check them by hand: length 10 gives symbol 264 with no extra bits and length 11 gives 265 with one, under both forms.

@@ -82,23 +82,22 @@
     std::uint16_t extra = 0;
 };
 
-// Match lengths 3 .. 257 (RFC 1951, 3.2.5).
-SymbolCode length_code(unsigned len) {
-    const unsigned x = len - 3;
-    if (x < 8) return {static_cast<std::uint16_t>(257 + x), 0, 0};
-    const int nb = std::bit_width(x) - 1;  // 3 .. 7
-    return {static_cast<std::uint16_t>(257 + 4 * (nb - 1) + ((x >> (nb - 2)) & 3)),
-            static_cast<std::uint8_t>(nb - 2), static_cast<std::uint16_t>(x & ((1u << (nb - 2)) - 1))};
-}
+// The code of x, a match length or distance less its smallest value (RFC 1951,
+// 3.2.5). The symbol, counted from first, tells the position of the leading one
+// of x and the kept bits after it; the bits below those are the extra bits. An
+// x too short to have any extra bits is its own symbol.
+SymbolCode symbol_code(unsigned x, int first, int kept) {
+    const int extra_bits = std::max(static_cast<int>(std::bit_width(x)) - 1 - kept, 0);
+    return {static_cast<std::uint16_t>(first + (extra_bits << kept) + (x >> extra_bits)),
+            static_cast<std::uint8_t>(extra_bits),
+            static_cast<std::uint16_t>(x & ((1u << extra_bits) - 1))};
+}
+
+// Match lengths 3 .. 257.
+SymbolCode length_code(unsigned len) { return symbol_code(len - 3, 257, 2); }
 
 // Distances 1 .. 32768.
-SymbolCode distance_code(unsigned dist) {
-    const unsigned x = dist - 1;
-    if (x < 4) return {static_cast<std::uint16_t>(x), 0, 0};
-    const int nb = std::bit_width(x) - 1;  // 2 .. 14
-    return {static_cast<std::uint16_t>(2 * nb + ((x >> (nb - 1)) & 1)),
-            static_cast<std::uint8_t>(nb - 1), static_cast<std::uint16_t>(x & ((1u << (nb - 1)) - 1))};
-}
+SymbolCode distance_code(unsigned dist) { return symbol_code(dist - 1, 0, 1); }
 
 // A run of literal bytes followed by a match (none when len_symbol is 0).
 struct Sequence {
@@ -492,14 +491,16 @@
             for (; p < run_end; ++p) put_literals<1>(w, c, p);
             if (s.len.symbol == 0) continue;
             // Length and distance with their extra bits: at most 15 + 5 + 15 + 13.
-            std::uint64_t bits = c.lit_codes[s.len.symbol];
-            unsigned count = c.lit_lens[s.len.symbol];
-            bits |= std::uint64_t{s.len.extra} << count;
-            count += s.len.extra_bits;
-            bits |= std::uint64_t{c.dist_codes[s.dist.symbol]} << count;
-            count += c.dist_lens[s.dist.symbol];
-            bits |= std::uint64_t{s.dist.extra} << count;
-            count += s.dist.extra_bits;
+            std::uint64_t bits = 0;
+            unsigned count = 0;
+            auto append = [&](const SymbolCode& sc, const std::uint16_t* codes, const std::uint8_t* lens) {
+                bits |= std::uint64_t{codes[sc.symbol]} << count;
+                count += lens[sc.symbol];
+                bits |= std::uint64_t{sc.extra} << count;
+                count += sc.extra_bits;
+            };
+            append(s.len, c.lit_codes, c.lit_lens);
+            append(s.dist, c.dist_codes, c.dist_lens);
             w.put(bits, count);
             p += matched_bytes(s);
         }
